The asset tests check style hashes and frozen directives only where a policy text is composed, and there only with `script-src` frozen. The fixture can supply nothing but script hashes, so a page served from it never shows a style hash in its Content-Security-Policy header. Please cover served pages with a style hash present and with `script-src`, `style-src`, both or neither frozen. Also cover the order of the hashes collected for a page, and HTML pages served without a base policy. Existing tests should keep their checks. A mistake here would reach users as blocked styles or scripts.

The `Fixture` constructor packs a list of files and then builds the views that `InterfaceAssets` holds. For the shared hash list it walks `pack.script_hashes` and pushes each entry as `HashKind::script`. No other statement there adds to `scripts`, so the list that reaches `InterfaceAssets` contains one kind only. The type behind it, `PolicyHash`, has a `kind` field precisely because a policy can carry style hashes as well, and no test built on this fixture can reach that half.

`PolicyComposition` does mix the kinds. Its `hashes` array has three script entries and one style entry, and one case freezes `script-src` through `frozen_script`. That covers `compose_csp` called directly, with the hash list and the frozen list supplied by hand. It does not show that `serve_asset` passes the same two things along when it builds a header for a page.

The gap matters because `AssetPolicy` has a `frozen` member which a caller sets to keep a directive as it is. The base policy of these tests has `style-src 'self' 'unsafe-inline'`, and browsers ignore `'unsafe-inline'` once a hash source stands in the same directive. Someone who freezes `style-src` therefore relies on the hash staying out. If the frozen list got lost between `serve_asset` and `compose_csp`, inline styles would stop working, and a test of `compose_csp` alone would still pass.

So the fixture needs a way to take style sources. I give its constructor a second parameter, `style_sources`, which defaults to an empty vector. A call that passes only files compiles as before and builds the same `scripts` list, because the loop over the styles then has nothing to push. The tests that already construct a fixture need no change for this.

The text behind those sources needs an owner. `PolicyHash::source` is a `std::string_view`, and the fixture already keeps `pack` as a member for that reason. I add a `styles` member next to it and initialise it from the parameter with `std::move`, before the constructor body takes any view. This order matters: a short source such as `'sha256-S'` can be stored inside the `std::string` object itself, so a view into the parameter would dangle after the constructor returns.

The comment at the top of the fixture says that the members below refer to text in the pack. With `styles` present this is no longer the whole truth, since some entries in `scripts` refer to the new member. I reword the comment so that it names both owners and keeps the rule that they stay unchanged once the constructor has run.

I considered having the packer produce style hashes, but `Pack` offers only script hashes and the inline-script hashes of pages, and extending it would change the program rather than its tests. Another way is to build an `InterfaceAssets` by hand inside the new test. That would repeat the fixture's loops and its lifetime rules for the sake of one extra entry. An optional constructor argument is the smaller step.

I take plain strings rather than a list of `PolicyHash` values. The kind is always style for this argument, and a list of `PolicyHash` would leave the caller responsible for the text behind each view. The style entries go into `scripts` after the script hashes, because `InterfaceAssets` takes one shared list for both kinds. The name of the vector then says less than it holds, so a short comment at the loop explains it.

The first new test looks at `policy_hashes` directly. It is documented to return the shared list and then the page's own inline-script hashes. With one style source given, `/index.html` should yield the script hashes followed by the style source, because its own list is empty. `/nowhere.html` has no entry at all and should yield the same. `/chat/index.html` should yield that list plus the digest of `inline()` at the end. The test also checks that only the style source carries the style kind.

The second new test serves `/chat/` under `kPolicy` with four frozen lists. Take the list that names only `script-src`. The present fixture has no style hash to add, so the served `style-src` would end after `'unsafe-inline'` whether or not style hashes are handled correctly. With the style source in place, `script-src` should end at `'wasm-unsafe-eval'`, while `style-src` should read `'self' 'unsafe-inline'` followed by the digest of `body{}`.

The opposite case freezes `style-src`. There `script-src` should gain the shared script hashes and then the page's own hash, and `style-src` should stay at `'self' 'unsafe-inline'`. With both names frozen, neither directive gains anything, and with an empty list both do. I compare the complete header each time, including the closing `frame-ancestors 'self';`, so a hash in the wrong directive fails as surely as a missing one. I choose the chat page because its inline script brings in the page's own hash, which freezing `script-src` has to keep out too.

The same test requests `/assets/style.css` and expects an empty `csp`. Only HTML pages are documented to get the policy, and a style hash in the table should not change that for the sheet itself. The third test covers a default `AssetPolicy`. The header documents an empty base policy as meaning no header, so `/` and `/chat/` should come back as `text/html` with an empty `csp`. That also means no `frame-ancestors` directive on its own, even though the fixture holds hashes that could be added.

`PolicyComposition` gains matching cases, so that a failure in the served header can be traced to one layer. For `script-src 'self'; style-src 'self';` the existing case with `frozen_script` expects `script-src 'self'; style-src 'self' 'sha256-S';`. With `style-src` frozen instead, the result should be `script-src 'self' 'sha256-A' 'sha256-A' 'sha256-B'; style-src 'self';`, which keeps the repeated entry. With both frozen, the policy should come back exactly as given.

Two further cases deal with a frozen directive that the policy lacks. `script-src 'self';` with `style-src` frozen should still receive its script hashes, and `default-src 'self';` with both frozen should stay as it is, so freezing a name never creates that directive. I leave out a frozen directive with irregular spacing, because the present comment says such a directive is left as written while the header promises canonical form, and that needs checking in the implementation first. The other expectations follow from the documented behaviour and the cases already there, so I expect them to hold without any change to the program.

@@ -18,16 +18,20 @@
 // A small front end packed the way the build packs dist/, kept alive with
 // the views the table holds.
 struct Fixture {
-    // The members below refer to text in this pack, so it must live as long as they do and stay
-    // unchanged once the constructor has run.
+    // The views in the members below refer to text in pack and in styles, so both must live as long
+    // as those members do and stay unchanged once the constructor has run.
     Pack pack;
+    // Style sources for the shared hash list. The packer hashes scripts only, so a test that wants
+    // style hashes brings them along.
+    std::vector<std::string> styles;
     std::vector<AssetEntry> table;
     std::vector<PolicyHash> scripts;
     std::vector<std::vector<PolicyHash>> page_lists;
     std::vector<PageHashes> pages;
     InterfaceAssets assets;
 
-    explicit Fixture(std::vector<PackInput> files) {
+    explicit Fixture(std::vector<PackInput> files, std::vector<std::string> style_sources = {})
+        : styles(std::move(style_sources)) {
         auto packed = pack_files(files);
         EXPECT_TRUE(packed.ok());
         // Moved into the member before any view is taken, so the views point into this fixture and
@@ -35,6 +39,9 @@
         pack = std::move(*packed);
         for (const auto& f : pack.files) table.push_back({f.path, pack.blobs[f.blob]});
         for (const auto& h : pack.script_hashes) scripts.push_back({HashKind::script, h});
+        // InterfaceAssets takes one shared list for both kinds, so the styles join the scripts
+        // there, behind them.
+        for (const auto& s : styles) scripts.push_back({HashKind::style, s});
         // The first pass only fills page_lists, which may move its elements while it grows.
         for (const auto& [page, list] : pack.page_hashes) {
             auto& l = page_lists.emplace_back();
@@ -202,6 +209,77 @@
     EXPECT_TRUE(script->csp.empty());
 }
 
+TEST(Assets, PolicyHashesListTheSharedOnesThenThePagesOwn) {
+    const std::string style = digest_source("body{}");
+    Fixture fx(front_end(), {style});
+    auto sources = [&fx](std::string_view page) {
+        std::vector<std::string> out;
+        for (const auto& h : fx.assets.policy_hashes(page)) out.emplace_back(h.source);
+        return out;
+    };
+
+    std::vector<std::string> expected = fx.pack.script_hashes;
+    expected.push_back(style);
+    // A page whose own list is empty and a page without an entry both get just the shared list.
+    EXPECT_EQ(sources("/index.html"), expected);
+    EXPECT_EQ(sources("/nowhere.html"), expected);
+    // The inline script of the chat page comes last, behind the shared style source.
+    expected.push_back(digest_source("inline()"));
+    EXPECT_EQ(sources("/chat/index.html"), expected);
+
+    // Every entry keeps its kind, which decides the directive it is added to.
+    for (const auto& h : fx.assets.policy_hashes("/chat/index.html"))
+        EXPECT_EQ(h.kind == HashKind::style, h.source == style) << h.source;
+}
+
+TEST(Assets, ServedPolicyTakesStyleHashesAndLeavesFrozenDirectives) {
+    const std::string style = digest_source("body{}");
+    Fixture fx(front_end(), {style});
+    // What each directive gains when it is not frozen, with the leading spaces. The chat page has
+    // an inline script, so its own hash has to stay out of a frozen script-src as well.
+    std::string script_part;
+    for (const auto& h : fx.pack.script_hashes) script_part += " " + h;
+    script_part += " " + digest_source("inline()");
+    const std::string style_part = " " + style;
+
+    struct Case {
+        std::vector<std::string> frozen;
+        std::string scripts;
+        std::string styles;
+    };
+    const Case cases[] = {
+        {{}, script_part, style_part},
+        {{"script-src"}, "", style_part},
+        {{"style-src"}, script_part, ""},
+        {{"script-src", "style-src"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        auto served = serve_asset(fx.assets, "/chat/", {std::string(kPolicy), c.frozen});
+        ASSERT_TRUE(served.ok());
+        // The whole header is compared, so a hash in the wrong directive fails too.
+        EXPECT_EQ(served->csp, "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'" + c.scripts +
+                                   "; style-src 'self' 'unsafe-inline'" + c.styles +
+                                   "; font-src 'self'; frame-ancestors 'self';")
+            << ::testing::PrintToString(c.frozen);
+    }
+
+    // The style sheet itself is no page and gets no policy header.
+    auto sheet = serve_asset(fx.assets, "/assets/style.css", {std::string(kPolicy), {}});
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_TRUE(sheet->csp.empty());
+}
+
+TEST(Assets, PagesWithoutABasePolicyGetNoHeader) {
+    // There are hashes to add here, but without a base policy they must not make a header.
+    Fixture fx(front_end(), {digest_source("body{}")});
+    for (std::string_view path : {"/", "/chat/"}) {
+        auto served = serve_asset(fx.assets, path, {});
+        ASSERT_TRUE(served.ok()) << path;
+        EXPECT_EQ(served->content_type, "text/html") << path;
+        EXPECT_TRUE(served->csp.empty()) << path;
+    }
+}
+
 TEST(Assets, PolicyComposition) {
     // Script and style entries are mixed and one is repeated, so the results show sorting by kind,
     // kept order and kept repeats.
@@ -212,6 +290,9 @@
     // A directive named here is left as written, while style-src in the same policy still gets its
     // hash.
     const std::string frozen_script[] = {"script-src"};
+    // The other way round, and both at once.
+    const std::string frozen_style[] = {"style-src"};
+    const std::string frozen_both[] = {"script-src", "style-src"};
     struct Case {
         std::string_view policy;
         std::span<const std::string> frozen;
@@ -229,6 +310,13 @@
          "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-A' 'sha256-B';"},
         {"default-src 'self';", {}, "default-src 'self';"},  // no directive to add to: unchanged
         {"script-src 'self'; style-src 'self';", frozen_script, "script-src 'self'; style-src 'self' 'sha256-S';"},
+        {"script-src 'self'; style-src 'self';",
+         frozen_style,
+         "script-src 'self' 'sha256-A' 'sha256-A' 'sha256-B'; style-src 'self';"},
+        {"script-src 'self'; style-src 'self';", frozen_both, "script-src 'self'; style-src 'self';"},
+        // Freezing a directive the policy does not have neither adds it nor affects the others.
+        {"script-src 'self';", frozen_style, "script-src 'self' 'sha256-A' 'sha256-A' 'sha256-B';"},
+        {"default-src 'self';", frozen_both, "default-src 'self';"},
     };
     for (const auto& c : cases) EXPECT_EQ(compose_csp(c.policy, hashes, c.frozen), c.expected) << c.policy;
 }
